When a main window test fails, TearDown ends any running cycle and takes the window down, so nothing remains of what the window showed. Pictures exist only where a test asks for one, and a test stopped by a failed assertion never reaches a later request. Please have a failed test leave a picture of its main window, if still visible, in the artifacts folder, taken before the cycle is ended, and print its path and the machine state. A picture from an earlier run must not be mistaken for a current failure. Passing tests leave no such picture.

TearDown already expects tests that stop halfway: its comment speaks of a test that failed while a cycle runs or waits for the operator, and the loop below it ends that cycle. What is missing is any evidence of the window at that moment. Once the loop has run, the window probably shows the menu layout again instead of the panel the test was looking at. The failure text alone then has to explain why a button was disabled or a panel was hidden.

Screenshot does save pictures, but only when a test calls it. A test that stops at a failed ASSERT skips every call after that line, so the tests that most need a picture are the ones without it. Adding Screenshot calls to individual tests would not help, because nobody knows in advance which line will fail. TearDown runs after a fatal failure as well, and GoogleTest's HasFailure reports whether the current test has failed, so TearDown is the right place to decide.

The position inside TearDown matters. The picture has to come first in the `if (main_)` block, before the `while (CycleThreadRunning())` loop, because that loop changes the state I want to keep. Being inside the block also covers a test that never called Start, where main_ is null. I additionally require main_->isVisible(), since a window that was already closed, or never shown because Start gave up early, has no useful state to draw.

Calling Screenshot from TearDown is the obvious shortcut, but I decide against it. It uses the throwing form of create_directories, and an exception there would leave TearDown before the cycle is ended and the presenter is removed. It also checks the save with EXPECT_TRUE, which would add a second failure unrelated to the real one. The new helper passes a std::error_code to create_directories and only prints a line when the save fails. It waits 50 ms before grabbing, as Screenshot does, so that the last changes are painted. That wait processes events with a cycle possibly still running, so a moving machine can advance slightly before the picture is taken.

The file name comes from the running test, so no test has to supply one. Take a hypothetical suite PanelTest with a failing test HidesMenu: today it leaves no picture unless it reached its own Screenshot call, while with the change it leaves failed_PanelTest_HidesMenu.png. For a parameterized case with suite All/PanelTest and test HidesMenu/1, the raw name contains slashes, which would be read as subfolders. Replacing each slash with an underscore gives failed_All_PanelTest_HidesMenu_1.png directly in the artifacts folder. Two tests whose names differ only in a slash against an underscore would share a file, which I accept as very unlikely.

A picture kept from an earlier run would be misleading: a test that has since been repaired would still appear to have failed. SetUp therefore removes the picture belonging to the test that is about to run. It uses the std::error_code form of remove, so a missing file, which is the normal case, is no error. Pictures of tests that are not part of the run stay where they are, because their last result has not changed.

The folder path is needed in a second place now, so I move its computation into a small function that Screenshot uses too. It is still the artifacts folder beside MIVORA_BIN_DIR, so pictures requested by name keep their paths. The printed line also gives MachineStateName of the supervisor's state, because a picture does not always make clear whether the cycle was Held or in ToolChange. I read the state after the wait, next to the grab, so that the two describe nearly the same moment.

A check should pin down three things. A test that fails on purpose with a cycle waiting for the operator leaves a picture of the waiting state, and its cycle is still ended. The same test, once passing, leaves no failed_ file even if one existed before. A test that fails after calling Close, or without calling Start, leaves no picture and goes through TearDown normally. Deliberate failures would make the suite itself fail, so these are best tried by hand with a temporary EXPECT.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "config/extra_settings.h"
 #include "core/event.h"
@@ -29,6 +33,36 @@
 
 namespace {
 constexpr int kShortLimitMs = 100;
+
+// Where the pictures of the window go.
+std::filesystem::path ArtifactsFolder()
+{
+    return std::filesystem::path(MIVORA_BIN_DIR).parent_path() / "artifacts";
+}
+
+// The picture the running test leaves when it fails: failed_<suite>_<test>.png.
+std::filesystem::path FailurePicture()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    // The names of a parameterized test contain slashes, which would make subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ArtifactsFolder() / (name + ".png");
+}
+
+// Saves the window of a failed test and says where. It neither throws nor records a failure of its
+// own: the test has failed already and the rest of TearDown must still run.
+void SaveFailurePicture(QWidget& window)
+{
+    const std::filesystem::path file = FailurePicture();
+    std::error_code ignored;  // without the folder the save below fails and says so
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    QTest::qWait(50);  // the last changes painted
+    const char* state = MachineStateName(Supervisor().State());
+    const bool saved = window.grab().save(QString::fromStdString(file.string()), "PNG");
+    std::cout << (saved ? "Window at the failure: " : "Window at the failure not saved: ") << file.string()
+              << " (machine state " << state << ")" << std::endl;
+}
 }  // namespace
 
 void MainWindowTest::SetUp()
@@ -40,12 +74,18 @@
     GcodeFileAge = 0;
     Supervisor().Reset();  // no alarm or held machine from a test before
     presenter_ = std::make_shared<RecordingPresenter>(kMsgOk);
+    // A picture from an earlier run would look like a failure of this one.
+    std::error_code ignored;
+    std::filesystem::remove(FailurePicture(), ignored);
 }
 
 void MainWindowTest::TearDown()
 {
     // Stays null in a test that never called Start.
     if (main_) {
+        // Taken first: ending the cycle below changes what the window shows.
+        if (HasFailure() && main_->isVisible())
+            SaveFailurePicture(*main_);
         // A test that failed while a cycle runs or waits for the operator: end it.
         while (CycleThreadRunning()) {
             // The cycle may be moving or waiting for the operator's answer, so each round sends
@@ -152,7 +192,7 @@
 
 void MainWindowTest::Screenshot(const char* name) const
 {
-    const std::filesystem::path folder = std::filesystem::path(MIVORA_BIN_DIR).parent_path() / "artifacts";
+    const std::filesystem::path folder = ArtifactsFolder();
     std::filesystem::create_directories(folder);
     QTest::qWait(50);  // the last changes painted
     EXPECT_TRUE(main_->grab().save(QString::fromStdString((folder / name).string() + ".png"), "PNG"));
